Malformed kernel text can be read as a plausible but wrong answer. If a TCP table row has lost its queue or timer column, the later fields move left and the row is still accepted, with a uid and inode taken from neighbouring columns. Addresses that are not IPv4 or IPv6 hex are accepted too. In the same way, a stat line without its one-letter state yields the wrong parent pid, and a negative parent passes. Such rows should be skipped and such stat lines should give no parent, because port ownership rests on these values. Well-formed text must read as before.

parse_row picks its values by position: the port from f[1], the state from f[3], the uid from f[7] and the inode from f[9]. Before doing so it asks only for ten fields, a first field that ends in ':' and a colon somewhere in f[1]. A kernel row has more than ten fields, so a row that has lost one column still passes the count. The fields that could reveal the loss, f[4] and f[5], are never looked at.

Take the row "0: 0100007F:2382 00000000:0000 0A 00:00000000 00000000 1000 0 41001 1 0000 100", which is a listener on port 9090 without its queue column. Today f[7] is "0" and f[9] is "1", so the row reads as uid 0 and inode 1 instead of uid 1000 and inode 41001. With the new checks f[4] is "00:00000000", which is a valid hex pair, but f[5] is "00000000" and has no colon, so the row is rejected. The complete row has "00000000:00000000" and "00:00000000" in those two positions, and still gives port 9090, uid 1000 and inode 41001.

The harm lies in what happens to the inode afterwards. judge_port answers ours only when every listening inode is one of our sockets, so an invented inode 1 most likely makes our own port look foreign. Skipping the row has a cost as well: if it is the only listener, the answer becomes nobody. I accept that, because the header already promises that malformed rows are skipped, and a value from the wrong column is worse than no value.

The address column has a related weakness. The present code takes whatever follows the last colon of f[1] as the port and ignores what precedes it, so "zz:2382" and ":2382" both give 9090. I want endpoint_port to require hex digits on both sides and an address of 8 digits for IPv4 or 32 for IPv6. The same function checks the remote address in f[2], where only the shape matters and the port is discarded. The port is still parsed into 16 bits, so a value that is too large is probably refused by number as it is now.

For the queue and timer columns I check digits and the colon, but no width. The kernel pads these numbers to a minimum width and sets no maximum, and the timer value is a long, so a limit of eight digits could reject a genuine row. Requiring more than ten fields is the other obvious idea, but a count cannot tell which column is missing, and it might reject shorter rows that are accepted today. The retransmit count, uid, timeout and inode are all bare digits, so a shape check gives little help in telling them apart, and I leave them alone.

parse_ppid has the same fault on a smaller scale. It splits the text after the last ')' and returns f[1] without checking that f[0] is a state. For "42 (sh) 7 42 42", where the state is missing, f[0] is "7" and f[1] is "42", so process 42 becomes its own parent. With the new check "7" is not a letter and the result is none, while "42 (a) b) S 7" still gives 7.

I accept any single ASCII letter as the state instead of listing the known ones, since kernels have used different sets, including lower-case letters. A parent of 0 has to stay valid, because init and kernel threads have it. A negative parent is different: number<int> parses a signed type, so "-1" probably comes through as -1 today, and no process has such a pid. That case becomes none.

Tests should pin the row without its queue column, the same row without its timer column, "zz:2382" and ":2382" as local addresses, and a garbled remote address, with each row skipped and a good row next to it still returned. One IPv4 and one IPv6 row should keep their values, and a timer value longer than eight digits should be accepted. For parse_ppid, the cases are a missing state, a parent of -1 and a parent of 0, where only the last gives a value.

@@ -2,7 +2,8 @@
  * Parses the text of /proc files without reading any file itself. Kernel TCP tables become
  * TcpSocket rows, descriptor link targets become socket inodes, and children lists and stat lines
  * become pids. judge_port then rules on ownership from the listening inodes and the caller's own
- * socket set.
+ * socket set. A TCP row or stat line that fails the shape checks below gives nothing, since a lost
+ * column would otherwise shift its neighbour's value into place.
  */
 #include "core/proc_net.h"
 
@@ -14,6 +15,15 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Plain ASCII tests, so the locale plays no part.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -41,16 +51,32 @@
     return value;
 }
 
-// One row: "  0: 0100007F:2382 00000000:0000 0A ... uid timeout inode ...".
+// Whether the text is "<hex>:<hex>". The kernel pads such numbers but sets no maximum width, so only
+// the digits are checked.
+bool is_hex_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+    return std::ranges::all_of(text.substr(0, colon), is_hex_digit) &&
+           std::ranges::all_of(text.substr(colon + 1), is_hex_digit);
+}
+
+// The port of a hex address, ':' and a hex port; 0100007F:2382 gives port 0x2382 = 9090.
+std::optional<std::uint16_t> endpoint_port(std::string_view text) {
+    if (!is_hex_pair(text)) return std::nullopt;
+    const auto colon = text.find(':');
+    // An IPv4 address has 8 digits and an IPv6 address 32.
+    if (colon != 8 && colon != 32) return std::nullopt;
+    return number<std::uint16_t>(text.substr(colon + 1), 16);
+}
+
+// One row: "  0: 0100007F:2382 00000000:0000 0A tx:rx tr:when retrnsmt uid timeout inode ...".
 std::optional<TcpSocket> parse_row(std::string_view line) {
     const auto f = fields(line);
     // The header row starts with "sl" rather than "N:", so it is rejected here.
     if (f.size() < 10 || !f[0].ends_with(':')) return std::nullopt;
-    const auto colon = f[1].rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // The local address is a hex address, ':' and a hex port, for IPv4 and IPv6 alike;
-    // 0100007F:2382 gives port 0x2382 = 9090.
-    const auto port = number<std::uint16_t>(f[1].substr(colon + 1), 16);
+    // Without its queue or timer column a row would give its uid and inode from the wrong fields.
+    if (!endpoint_port(f[2]) || !is_hex_pair(f[4]) || !is_hex_pair(f[5])) return std::nullopt;
+    const auto port = endpoint_port(f[1]);
     const auto state = number<unsigned>(f[3], 16);
     const auto uid = number<std::uint32_t>(f[7]);
     const auto inode = number<std::uint64_t>(f[9]);
@@ -98,8 +124,12 @@
     // Only the text after the last ')' is split, so a command name such as "a) b" cannot shift the
     // fields: "42 (a) b) S 7 ..." gives state S and parent 7.
     const auto f = fields(stat.substr(close + 1));
-    if (f.size() < 2) return std::nullopt;
-    return number<int>(f[1]);
+    // The state is a single letter; if it is missing, f[1] is not the parent.
+    if (f.size() < 2 || f[0].size() != 1 || !is_letter(f[0].front())) return std::nullopt;
+    const auto ppid = number<int>(f[1]);
+    // Parent 0 is real (init and kernel threads have it), a negative one is not.
+    if (ppid && *ppid < 0) return std::nullopt;
+    return ppid;
 }
 
 PortHolder judge_port(const std::vector<std::uint64_t>& listening,
